DisplayCheck promises that an X display which opens keeps the probe's connection until the check goes, because a server started with -terminate exits when its last client leaves. The Wayland probe promises the opposite: its connection is closed before it returns. The display check tests verify neither promise, so a check that dropped the X connection early would still pass them. Please cover both: an X display that opens, directly or as a Wayland session's fallback, stays connected while the check lives and is released afterwards, and a compositor that answers is left at once.

The header gives DisplayCheck a lifetime promise as well as an answer. An X display that opens keeps the probe's connection until the check goes, and the application object is meant to be made first. The reason is practical: a server started with -terminate exits when its last client leaves, and one started by xinit resets. If the probe let go too early, it could destroy the very display it had just approved.

The assertions at the end of the present test concern the answer's text: whether it is empty, which words it contains, and that it is one line. A check that opened the X display, closed the connection and returned would still produce an empty problem(). For a live display, an answer of "" therefore says nothing about whether the connection survived.

The fake server is the natural place to observe this, because Listener already keeps each accepted descriptor in m_accepted. At present the answering thread puts a client there and nothing reports on it while the thread runs. I want a count of the clients that have not closed their end. Asking DisplayCheck itself would need a new accessor in its header, and it would only report what the class believes, not what the server experiences.

To recognise a closed client I poll its descriptor for POLLRDHUP with a zero timeout. Waiting for POLLIN would mix up two events, since a client that sends more bytes after the setup is readable but still connected. With POLLRDHUP, unread bytes do not matter: poll returns 0 while the peer is connected and 1 once it has hung up, as POLLHUP and POLLERR are reported without being asked for.

That count is read from the test's thread while the answering thread may be appending, so m_accepted needs a mutex, and the comment saying that only the answering thread touches the vector has to change. The lock covers just the push_back and the counting loop, not the wait of up to 2000 ms for a client's first bytes. The order of events also helps. The client is recorded before the reply is sent, so a check that has had its answer from the server is already in the vector when I count.

The process boundary decides the shape of the test. run_in_child forks, and a fork carries over only the calling thread. If the servers lived in the parent, the child's copy of m_accepted would never learn of the new connection. I therefore make both servers inside the child, next to the check. One child runs all three cases, which also avoids binding the same Wayland socket path twice, since the socket file would still exist for a second child. The whole child gets 5 s, so a check that hangs still fails the test.

The cases are an X server named by DISPLAY, the same server reached as the fallback of a Wayland session whose default socket does not exist, and a compositor named by WAYLAND_DISPLAY. The first two must still be connected while the check lives; the third must not be. The fallback deserves its own case because another platform is tried first there, and the connection that is kept has to be the one that opened. A non-empty problem() ends the test with that text, so a count of zero for the compositor cannot come from a probe that never reached it.

Take a check that wrongly dropped its X connection on return. Its problem() is "", which is all that a comparison of the answer needs for a display that opens. In the new test the server counts 0 open connections, so kept is false where the row expects true, and the child returns "an X server: not connected while the check lives". With the promise honoured, the count is above zero, the row passes and the child finally returns "". For the compositor the expectation is reversed: a connection that is still open gives "a Wayland compositor: connected while the check lives".

Release needs a little tolerance. XProbe holds its connection through a shared_ptr, so some helper thread may possibly keep a reference for a moment after the check is destroyed. I allow up to 1 s after the reset for the count to reach zero, and report a connection that outlasts it. This also means that each row starts with no connection left over from the previous one. The Wayland case gets no such allowance before its first count, because its header says the connection is closed before the probe returns.

I start the search for a display number at 5200, so that the new test probably stays well away from numbers other display tests use if they run in parallel. The environment variables that do not vary are set before the fork, and the three that do are set for each case within the child. XAUTHORITY names a file that does not exist in the scratch directory, which keeps the real user's credentials out of the result. DisplayCheck itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,8 +93,8 @@
     // From now on, each connection gets `reply` once it has said something, and stays open.
     void answer(std::vector<uint8_t> reply)
     {
-        // The thread owns its copy of the reply; m_accepted is touched only by this thread until
-        // the destructor has joined it.
+        // The thread owns its copy of the reply; only this thread adds to m_accepted, under its
+        // mutex, until the destructor has joined it.
         m_answering = std::thread([this, reply = std::move(reply)] {
             while (!m_stop) {
                 pollfd listening {m_fd, POLLIN, 0};
@@ -105,7 +106,10 @@
                 if (client < 0)
                     continue;
                 // Kept whether or not the client ever speaks, so the destructor closes it.
-                m_accepted.push_back(client);
+                {
+                    const std::lock_guard lock(m_accepted_mutex);
+                    m_accepted.push_back(client);
+                }
                 pollfd said {client, POLLIN, 0};
                 char request[256];
                 // Waits up to 2 s for the client's first bytes and replies once; a client that
@@ -117,6 +121,20 @@
         });
     }
 
+    // How many of the clients accepted so far have not closed their end.
+    size_t open_connections() const
+    {
+        const std::lock_guard lock(m_accepted_mutex);
+        size_t open = 0;
+        for (int fd : m_accepted) {
+            // Only a hang-up or an error is reported; bytes left unread are neither.
+            pollfd client {fd, POLLRDHUP, 0};
+            if (::poll(&client, 1, 0) == 0)
+                ++open;
+        }
+        return open;
+    }
+
 private:
     // May be -1 if socket failed, in which case bind fails too and m_bound stays false.
     int m_fd;
@@ -124,6 +142,7 @@
     // Atomic because the destructor writes it while the answering thread reads it.
     std::atomic<bool> m_stop {false};
     std::thread m_answering;
+    mutable std::mutex m_accepted_mutex;
     std::vector<int> m_accepted;
 };
 
@@ -327,4 +346,61 @@
     }
 }
 
+TEST(DisplayCheckTest, StaysConnectedToAnXDisplayUntilItGoesAndToNoWaylandOne)
+{
+    test::ScratchDir runtime;
+    test::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    test::ScopedEnv socket("WAYLAND_SOCKET", std::nullopt);
+    test::ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path.string());
+    test::ScopedEnv plugin_path("QT_QPA_PLATFORM_PLUGIN_PATH", std::nullopt);
+    test::ScopedEnv authority("XAUTHORITY", (runtime.path / "no-authority").string());
+    // The servers are made in the child, beside the check: a fork would leave their threads, and
+    // so what they know of their clients, in the parent.
+    const auto body = [&]() -> std::string {
+        const int number = unused_x_number(5200);
+        Listener live_x(std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number));
+        Listener compositor((runtime.path / "wayland-live").string());
+        if (!live_x.bound() || !compositor.bound())
+            return "a server could not be bound";
+        live_x.answer(x_setup_reply(1));
+        compositor.answer({2, 0, 0, 0, 0, 0, 28, 0}); // wl_registry.global
+        const auto connected = [&] { return live_x.open_connections() + compositor.open_connections() > 0; };
+
+        const std::string live = ":" + std::to_string(number);
+        const std::set<std::string> installed {"xcb", "wayland", "offscreen"};
+        char name[] = "velmora";
+        char* argv[] = {name, nullptr};
+        struct Row {
+            std::string what;
+            std::optional<std::string> display, wayland, session_type;
+            bool kept; // connected for as long as the check lives
+        };
+        const Row rows[] = {
+            {"an X server", live, {}, {}, true},
+            {"a Wayland session's fallback to X", live, {}, "wayland", true},
+            {"a Wayland compositor", {}, "wayland-live", {}, false},
+        };
+        for (const Row& row : rows) {
+            test::ScopedEnv display("DISPLAY", row.display);
+            test::ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland);
+            test::ScopedEnv session_type("XDG_SESSION_TYPE", row.session_type);
+            std::optional<DisplayCheck> opened;
+            opened.emplace(1, argv, installed, answer_limit);
+            if (!opened->problem().empty())
+                return row.what + ": " + opened->problem();
+            if (const bool kept = connected(); kept != row.kept)
+                return row.what + (kept ? ": connected" : ": not connected") + " while the check lives";
+            opened.reset();
+            const auto deadline = std::chrono::steady_clock::now() + 1s;
+            while (connected()) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return row.what + ": still connected after the check has gone";
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return "";
+    };
+    EXPECT_EQ(test_support::run_in_child(body, 5s), "");
+}
+
 } // namespace
